A primary that is running but too busy to accept another connection is treated as dead. A second start can then remove its socket and become primary beside it, and closePrimary() can report success while the old process is still shutting down. Its own frequent checks help to fill the connection queue that causes this. A connect that is merely still waiting must not count as proof that the primary is gone: listen() should return false and leave the socket alone, and closePrimary() should keep waiting within its existing limit. What primaryExists() reports should stay as it is.

The whole class rests on one question, namely whether somebody is behind the socket name, and at present primaryExists() is the only place that answers it. It connects, waits up to AnswerTimeoutMs, which is 2000 ms, and returns the bool from waitForConnected(). That bool is false for two different situations. Either the connect failed outright, because there is no socket or nobody listens on it, or the connect was still waiting when the 2000 ms ran out.

The second situation arises with a live primary. A local socket server has a finite queue of clients that have connected but have not been accepted yet. If the primary does not return to its event loop for a while, nobody empties that queue. Once it is full, a further connect cannot complete, and QLocalSocket stays in ConnectingState until the caller gives up. So a false from waitForConnected() can mean that the process is there but busy, which is nearly the opposite of what the callers of primaryExists() conclude from it.

In listen() the conclusion does real damage. A false from primaryExists() leads straight to QLocalServer::removeServer(), with a comment saying that the socket file was left by a primary that died. For a busy primary this deletes the file of a running process, and the new process then listens under the same name. Two primaries exist from that moment, and the older one can no longer be found by later starts. That defeats the purpose of the class.

In closePrimary() the same mistake is made more likely by the method itself. After the "OK" it calls primaryExists() and then sleeps 20 ms, over and over, for up to CloseTimeoutMs, which is 5000 ms. That allows up to roughly 250 connects, and each one takes a place in the queue of a process that is shutting down and may no longer be accepting anything. The comment there says that a failed connect means the primary has gone, and this does not hold for a connect that timed out on a full queue.

An example makes this concrete. Suppose the queue holds 50 clients and the primary answers "OK", then spends 4 seconds on cleanup without accepting. With the present lines the queue is full after about 1 second of polling. The next connect waits its 2000 ms, primaryExists() returns false, and closePrimary() returns true about 3 seconds after the "OK", while the old process still has about a second of work left. A caller that then starts listening overlaps with it.

The first thing I need is therefore a probe with three results instead of two: Answering, Busy and Absent. To tell the last two apart I look at the state of the socket after waitForConnected() has returned false. If it is still ConnectingState, the attempt is undecided and the result is Busy. Any other state means that the attempt ended in failure, so the result is Absent. I prefer the state to error(), because the end of the wait is not necessarily recorded as an error on the socket, whereas the state directly says whether the attempt is still open.

I could instead make primaryExists() return true for a busy primary, and listen() would then need no change at all. I decide against that, because the base class documents primaryExists() as telling whether a primary is running and answering, and a process that cannot take a connection is not answering. So primaryExists() returns true only for Answering, which gives the same result as today, and it still sends its PING line after a successful connect. Only the two places that draw the stronger conclusion, that nobody is there, ask for Absent.

For listen() this means that anything other than Absent makes it return false before removeServer() is reached. With a full queue, the present code waits 2000 ms, deletes the file and returns true. The new code waits the same 2000 ms, finds Busy and returns false, with the socket untouched. A stale file without a listener still fails outright, so it is still removed and taken over. A caller can now see primaryExists() return false and listen() return false right afterwards. That is the honest answer for this case, and listen() can already return false when QLocalServer::listen() fails.

For closePrimary() a better check is not enough on its own, because polling every 20 ms would still fill the queue. The connection that carried CLOSE is a much better source of information. Sockets that QLocalServer hands out are children of that server, so they close when the server object is destroyed, and the operating system closes them in any case when the process ends. If I keep the client end open, waitForDisconnected() wakes up at that moment without putting further clients in the queue. This needs the sending and answering part to work on a socket that the caller owns, so I move it into a helper in the anonymous namespace. request() remains as declared and simply passes a local socket to that helper.

The end of the connection alone does not prove that the name is free, so each wait is followed by a probe, and only Absent gives true. I limit a single wait to 500 ms, because a primary might release the name and still hold the connection, and that should be noticed before the full five seconds are over. In that case the answer may come up to half a second later than it does with the 20 ms polling. In return there are about ten probes in five seconds instead of about 250.

If the connection has already ended, waitForDisconnected() has nothing to wait for and would only warn, so I check for UnconnectedState and sleep 100 ms instead. This also covers another start that takes the name immediately after the old primary leaves. The probe then finds Answering, the loop goes on at a gentle pace, and the result is false at the deadline, as it is today. Both the wait and the connect in the probe are limited to what is left of the deadline, so a busy primary near the end cannot stretch the call by another 2000 ms. The write, read and connect waits before the "OK" keep their individual limits.

In the example above, the new code probes about eight times during the 4 seconds, which is far below the assumed 50 places, and each of those probes finds Answering. When the primary finally goes, the wait ends, the next probe finds Absent, and closePrimary() returns true about 4 seconds after the "OK". If the cleanup took 7 seconds instead, the result would be false after about 5 seconds, whereas the present code would have returned true after about 3.

A test should pin down the busy case first: a server in a thread that accepts nothing, with clients connected until one stays in ConnectingState. There listen() must return false and the socket file must still exist, while primaryExists() stays false. A second test should let a primary answer CLOSE, block for a few seconds and then go away, and check that closePrimary() does not return true before it has gone. A stale socket file should still let listen() succeed, and a primary that closes promptly should still give true from closePrimary().

@@ -3,6 +3,8 @@
  * primaryExists(), and if there is none, listen() takes over the name. Otherwise it sends one
  * line, HAND or CLOSE, and waits for "OK". The primary answers each recognised line, then emits
  * received() or closeRequested(); it ignores any other line.
+ * A connect that is still waiting when its time is up points to a busy primary, not to a dead
+ * one: listen() then leaves the socket alone, and closePrimary() goes on waiting.
  */
 #include "platform/qt/localinstancechannel.h"
 
@@ -14,9 +16,19 @@
 #include <unistd.h>
 
 namespace {
-// Each connect, write or read wait in request() and primaryExists() is bounded by this.
+// Each single connect, write or read wait is bounded by this.
 constexpr int AnswerTimeoutMs = 2000;
 constexpr int CloseTimeoutMs = 5000;
+// How often closePrimary() probes the name while its connection to the primary is still open, and
+// how long it pauses between probes once that connection has ended.
+constexpr int ProbeIntervalMs = 500;
+constexpr int ReleasedPauseMs = 100;
+
+enum class Presence {
+    Absent,    // the connect failed outright: nobody listens under the name
+    Busy,      // the connect was still waiting when the time was up
+    Answering, // the connect succeeded
+};
 } // namespace
 
 LocalInstanceChannel::LocalInstanceChannel(QObject* parent) : InstanceChannel(parent) {}
@@ -34,9 +46,11 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("Tabulora9-%1").arg(getuid()));
 }
 
-bool LocalInstanceChannel::request(const QByteArray& line) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
+namespace {
+// Sends `line` over `socket` and tells whether "OK" came back. The connection is left open, so the
+// caller can go on watching it.
+bool exchange(QLocalSocket& socket, const QByteArray& line) {
+    socket.connectToServer(LocalInstanceChannel::serverName());
     if (!socket.waitForConnected(AnswerTimeoutMs)) return false;
     socket.write(line + '\n');
     if (!socket.waitForBytesWritten(AnswerTimeoutMs)) return false;
@@ -47,24 +61,41 @@
     return socket.readLine().trimmed() == "OK";
 }
 
+Presence probe(int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(LocalInstanceChannel::serverName());
+    // A successful connect alone counts as a live primary; the primary ignores the PING line.
+    if (socket.waitForConnected(timeoutMs)) {
+        socket.write("PING\n");
+        socket.waitForBytesWritten(timeoutMs);
+        socket.disconnectFromServer();
+        return Presence::Answering;
+    }
+    // A full queue of waiting clients keeps the socket connecting; a real failure ends the attempt.
+    return socket.state() == QLocalSocket::ConnectingState ? Presence::Busy : Presence::Absent;
+}
+
+// What is left of `deadline`, but at most `limitMs`.
+int remainingMs(const QDeadlineTimer& deadline, int limitMs) {
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), limitMs));
+}
+} // namespace
+
+bool LocalInstanceChannel::request(const QByteArray& line) {
+    QLocalSocket socket;
+    return exchange(socket, line);
+}
+
 bool LocalInstanceChannel::primaryExists() {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    // A successful connect alone counts as a live primary; the primary ignores the PING line.
-    const bool answered = socket.waitForConnected(AnswerTimeoutMs);
-    if (answered) {
-        socket.write("PING\n");
-        socket.waitForBytesWritten(AnswerTimeoutMs);
-        socket.disconnectFromServer();
-    }
-    return answered;
+    return probe(AnswerTimeoutMs) == Presence::Answering;
 }
 
 bool LocalInstanceChannel::listen() {
     // Calling this again after success does nothing and still returns true.
     if (m_server) return true;
-    if (primaryExists()) return false;
-    // Nobody answers: a socket file left by a primary that died is stale and can go.
+    // A busy primary is alive too, so its socket must not be removed.
+    if (probe(AnswerTimeoutMs) != Presence::Absent) return false;
+    // Nobody listens: a socket file left by a primary that died is stale and can go.
     QLocalServer::removeServer(serverName());
     auto* server = new QLocalServer(this);
     // Only the same user may connect to the socket.
@@ -110,13 +141,18 @@
 }
 
 bool LocalInstanceChannel::closePrimary() {
-    if (!request("CLOSE")) return false;
+    QLocalSocket socket;
+    if (!exchange(socket, "CLOSE")) return false;
     QDeadlineTimer deadline(CloseTimeoutMs);
-    // Polls every 20 ms until a connect fails, which means the primary has gone. Each failed probe
-    // can itself take up to two seconds, so the five-second limit is checked between probes.
+    // The connection ends with the primary, so waiting for that replaces rapid polling, which would
+    // fill the queue of a primary that is busy shutting down. Only a connect that fails outright
+    // means the primary has gone; the waits and probes share the five-second limit.
     while (!deadline.hasExpired()) {
-        if (!primaryExists()) return true;
-        QThread::msleep(20);
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            QThread::msleep(ReleasedPauseMs);
+        else
+            socket.waitForDisconnected(remainingMs(deadline, ProbeIntervalMs));
+        if (probe(remainingMs(deadline, AnswerTimeoutMs)) == Presence::Absent) return true;
     }
     return false;
 }
